In the long text dialog, OK is wired only to a button click, and a plain Enter in the editor is needed for line breaks. Someone typing there has to reach for the mouse to confirm. Let Ctrl+Enter in the editor, on the main keys or the keypad, act like pressing OK, and let the OK button hint at it. When OK is disabled, the keystroke must not confirm anything.

The constructor connects `btnOk`'s `clicked` signal to `done(1)` and `btnCancel`'s to `done(2)`, and nothing here ties a keystroke in the editor to OK. The editor control has `WantReturns` and `WantTabs` on by default, so Enter most likely becomes a line break and Tab a tab character. A user who has just typed text therefore has no quick way to confirm it from the keyboard. Ctrl+Enter is the usual answer where Enter itself belongs to the text.

I handle the key in an event filter installed on `txtComment`. A `QShortcut` on the dialog would be shorter, but the editor overrides `event`, and I would first have to check whether it claims Ctrl+Enter before shortcuts are matched. A filter sees the key press before the editor does, so that question does not arise. Overriding `eventFilter` in `TfrmMemo` would mean changing its declaration, whereas a small `QObject` subclass in the anonymous namespace stays local. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, which also settles its lifetime.

The filter calls `click()` on the button instead of `done(1)` on the dialog. That keeps one path for accepting, and `QAbstractButton::click()` does nothing on a disabled button. This matters because `ShowWindow` takes a read-only flag, and a read-only text must not be confirmed through the keyboard. The filter still consumes the key in that case, so the editor never gets it.

The modifier test needs some care. Keypad Enter arrives as `Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing with `ControlModifier`. Main Ctrl+Return and keypad Ctrl+Enter then both match, while Ctrl+Shift+Enter does not and goes on to the editor. Auto-repeated presses are consumed without clicking, so a Ctrl+Enter still held down from before the dialog opened cannot close it at once. For example, with the text `abc` and OK enabled, Ctrl+Return today goes to the editor and the dialog stays open. With the filter it clicks `btnOk`, which runs `done(1)`. A plain Return fails the modifier comparison and reaches the editor exactly as it does now. The tooltip on `btnOk` makes the key discoverable without altering the button's caption.

A test should send key presses to `txtComment` and look at the dialog's result. Ctrl+Return and keypad Ctrl+Enter should both give 1, and plain Return should leave the dialog open. With `btnOk` disabled, Ctrl+Return should neither finish the dialog nor change the text. An auto-repeated Ctrl+Return should likewise be swallowed without accepting. The filter watches the editor alone, so the key has no new meaning while one of the buttons has the focus.

@@ -8,6 +8,7 @@
 #include "sqlexec/longtextdlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +27,29 @@
 namespace {
 // Registry key under the product key that holds the dialog's Left, Top, Width and Height.
 const QString kMemoLayoutKey = kProductKey + QStringLiteral("\\GUI\\COMMENT");
+
+// Clicks the button when Ctrl+Enter is pressed in the widget it is installed on. The key is
+// consumed in any case, so the widget never sees it; a disabled button ignores the click.
+class TCtrlEnterFilter : public QObject {
+ public:
+  explicit TCtrlEnterFilter(QPushButton* button) : QObject(button), FButton(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (!enter || mods != Qt::ControlModifier) return QObject::eventFilter(watched, e);
+    // A key still held down from before the dialog opened must not close it at once.
+    if (!ke->isAutoRepeat()) FButton->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FButton;
+};
 }
 
 QString FormatJson(const QString& text) {
@@ -101,6 +125,9 @@
   btnJsonShaping->setObjectName(QStringLiteral("btnJsonShaping"));
   // The codes 1 and 2 passed to done are the values ShowWindow reports for OK and Cancel.
   connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
+  // Enter alone belongs to the text, so Ctrl+Enter in the editor stands for OK.
+  txtComment->installEventFilter(new TCtrlEnterFilter(btnOk));
+  btnOk->setToolTip(QStringLiteral("Ctrl+Enter"));
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(btnIdentity, &QPushButton::clicked, this, &TfrmMemo::btnIdentityClick);
   connect(btnJsonShaping, &QPushButton::clicked, this, &TfrmMemo::btnJsonShapingClick);
